Several functor checks hold although the given value does not agree. In `fun.length`, a length with a fraction can pass for the whole number of terms. In `fun.terms`, and in `fun.make` with a bound functor, a variable written twice may stand for two different terms, so `f(:X, :X)` passes against `[1, 2]`. Rules then succeed on facts that are not true. A given length should agree with the count as number terms compare elsewhere, and in these checks a repeated variable should mean one term. Answers should keep their present form.

All three problems have the same shape: a check answers 1.0 although the value in the call does not agree with the functor. A false 1.0 is worse here than a refused call, because the rest of a rule body goes on as if the goal had been proved. I want the bound-position checks of `DUVFPrimitiveFuncLength`, `DUVFPrimitiveFuncTerms` and `DUVFPrimitiveFuncMake` to be strict without changing what their answers look like.

The length check compares `given->uint() == count`. `uint()` returns a `uint64_t`, so any fraction in the given number is gone before the comparison takes place. The conversion probably truncates, but even if it rounded, some fractional value would still land on the count and pass. The number terms of this language have a tolerance for equality, but it is an epsilon, not a whole unit.

Take `f(a, b)` with N given as 2.5. The count is 2, `uint()` most likely turns 2.5 into 2, and the check is answered with 1.0. With the comparison done on number terms, 2.5 and 2 differ by a half, `compareTo` gives a nonzero result, and the answer is 0.0. N given as 2.0 holds before and after, and so does 2 in signed or unsigned form.

The remedy for the length is to build the count as a `DUVCNumber` and ask `given->compareTo(count) == 0`. The unbound branch already makes exactly that term, so both branches can share it. I prefer this to a special case for real numbers in the check, because `compareTo` already carries the epsilon and the rule that equal values of different kinds are equal. A second notion of equality inside one primitive would drift away from the first.

Using the tolerant comparison has one small effect in the other direction. A real number just below 2, within the epsilon, probably truncates to 1 today and fails, whereas it now holds for a functor with two terms. I consider that right, because everywhere else such a number counts as equal to 2. It is still a visible difference, so it deserves a test of its own.

The order of the exits in the length primitive matters. A bound N that is not a number must still be malformed, so I test that before making the count term. Only then can the call return `kBUXStatusNoMemory`, and this status becomes possible for a check as well as for an unbound N. That is an acceptable price for one small pooled object.

The second problem is in `DUVFPrimitiveFuncTerms`, when the given list is final. That branch calls `DUVFPrimitiveMatches`, which unifies without a binding table and therefore binds nothing. The branch is sound as long as the functor is final too, but only the given list is tested for that. The functor may well hold variables, and a match that keeps no bindings cannot know that the second `:X` has already been matched with something else.

For `f(:X, :X)` against `[1, 2]` the present code matches `:X` with 1, then matches `:X` with 2 as if it were a new variable, and answers 1.0. With a table, the first pair binds `:X` to 1, the second pair compares that 1 with 2, and the answer is 0.0. Against `[1, 1]` both ways hold. The primitive already treats a repeated variable in the given list this way, so at present the result depends on which side the variable is written.

`DUVFPrimitiveFuncMake` has the same weakness with a bound F, and there neither list is tested for finality. It also allows a variable shared between the two sides. With label `f`, terms `[:X, 1]` and F given as `f(2, :X)`, the table-less match accepts both pairs, although `:X` would have to be 2 and 1 at once. One table across both argument lists rejects this, which is correct because both occurrences belong to the same goal.

Since two primitives need the same decision, I put it in one file-local function that takes the two lists and appends the check. When both lists are final it keeps the plain match, so ground calls pay for no table. Otherwise it makes a `DUVTPrimitiveTable` and calls `unifyAfresh` once over the whole lists. Unifying element by element with a cleared table would reintroduce the fault, because the binding has to survive from one position to the next.

I considered changing `DUVFPrimitiveMatches` itself so that it always carries a table. It is a shared inline helper whose contract says that it binds nothing, and other primitives probably rely on that being cheap. In `DUVFPrimitiveFuncMake` the label is a symbol with no variables inside, so the plain match remains right for it. I test the label and the kind of F first and answer 0.0 directly when either is wrong, which also avoids making a table for nothing.

The answers stay as they are in form: a check still returns the predicate's own terms with 1.0 or 0.0, and the bindings made along the way are used only for that decision. It would be possible to fill the variables into the answer, as `fun.terms` does for a pattern list, but that would change results that callers receive today for checks that are already right. The one new outcome besides the corrected values is `kBUXStatusNoMemory` when the table or the count term cannot be made.

Tests should pin the length of `f(a, b)` against 2, 2.0, 2.5 and 3, with a symbol for N still malformed. For `fun.terms`, `f(:X, :X)` should fail against `[1, 2]` and hold against `[1, 1]`, while `f(:X, :Y)` holds against `[1, 2]`. For `fun.make`, the same pairs belong with F bound, together with the shared variable case and a bound F of another kind, which must remain a failed check and not an error. I would also check that the answer to a check that holds is still the predicate's own term list.

@@ -3,7 +3,8 @@
  * tests the value given there. A required input of the wrong kind makes the call malformed, while
  * a value that merely disagrees is answered as a check that does not hold. Where a pattern has to
  * be unified, the bindings live in a table local to the call, so nothing carries over to the next
- * one.
+ * one. A check holds only when the given value really agrees: numbers agree as number terms
+ * compare, and a variable repeated within one comparison stands for one term.
  */
 #include "reasoning/primitives/functors.h"
 
@@ -11,7 +12,8 @@
 #include "reasoning/unify/substitute.h"
 
 // For f(a, b) an unbound N is answered with 2, and a given 3 as a check that does not hold. A
-// bound N that is not a number is malformed, not false.
+// given 2.0 holds, since the kinds of numbers compare by value, but 2.5 does not. A bound N that
+// is not a number is malformed, not false.
 uint32_t DUVFPrimitiveFuncLength(DUVCSubstrate*, DUVBElemental*, DUVCPredicate* predicate, BUXCObjectDeque* results,
                                  uint8_t*) {
     DUVCList* args = DUVFPrimitiveArguments(predicate, results, 2, 2);
@@ -19,14 +21,13 @@
     DUVCFunc* func = args->fetchAtIndex(0)->asFunc();
     DUVBTerm* n = args->fetchAtIndex(1);
     if (!func) return kBUXStatusMalformed;
-    uint64_t count = func->terms()->count();
-    if (n->isVariable()) {
-        DUVCNumber* number = DUVCNumber::numberWithUint(count);
-        return number ? DUVFPrimitiveAppendTerms(results, predicate, {func, number}) : kBUXStatusNoMemory;
-    }
     DUVCNumber* given = n->asNumber();
-    if (!given) return kBUXStatusMalformed;
-    return DUVFPrimitiveAppendCheck(results, predicate, given->uint() == count);
+    if (!given && !n->isVariable()) return kBUXStatusMalformed;
+    DUVCNumber* count = DUVCNumber::numberWithUint(func->terms()->count());
+    if (!count) return kBUXStatusNoMemory;
+    if (!given) return DUVFPrimitiveAppendTerms(results, predicate, {func, count});
+    // Compared as terms: reading the given number as an integer would drop its fraction.
+    return DUVFPrimitiveAppendCheck(results, predicate, given->compareTo(count) == 0);
 }
 
 uint32_t DUVFPrimitiveFuncLabel(DUVCSubstrate*, DUVBElemental*, DUVCPredicate* predicate, BUXCObjectDeque* results,
@@ -43,6 +44,21 @@
     return DUVFPrimitiveAppendCheck(results, predicate, func->label()->value()->compareToString(given->value()) == 0);
 }
 
+// Answers the check that two argument lists agree. Either may hold variables, and a variable
+// written twice, in one list or across both, has to stand for one term: f(:X, :X) does not agree
+// with [1, 2]. The bindings only decide the yes or no; the answer is the predicate's own terms.
+static uint32_t DUVFAnswerListsAgree(DUVCSubstrate* substrate, DUVCPredicate* predicate, BUXCObjectDeque* results,
+                                     DUVCList* left, DUVCList* right) {
+    // A match without a table remembers no binding, so it serves only where there is none to make.
+    if (left->isFinal() && right->isFinal()) {
+        return DUVFPrimitiveAppendCheck(results, predicate, DUVFPrimitiveMatches(substrate, left, right));
+    }
+    // One table for the whole lists: a binding made at one position must count at the next.
+    DUVTPrimitiveTable table;
+    if (!table.ok()) return kBUXStatusNoMemory;
+    return DUVFPrimitiveAppendCheck(results, predicate, table.unifyAfresh(substrate, left, right));
+}
+
 uint32_t DUVFPrimitiveFuncTerms(DUVCSubstrate* substrate, DUVBElemental*, DUVCPredicate* predicate,
                                 BUXCObjectDeque* results, uint8_t*) {
     DUVCList* args = DUVFPrimitiveArguments(predicate, results, 2, 2);
@@ -53,9 +69,8 @@
     if (t->isVariable()) return DUVFPrimitiveAppendTerms(results, predicate, {func, func->terms()});
     DUVCList* given = t->asList();
     if (!given) return kBUXStatusMalformed;
-    if (given->isFinal()) {
-        return DUVFPrimitiveAppendCheck(results, predicate, DUVFPrimitiveMatches(substrate, func->terms(), given));
-    }
+    // A final list has nothing to fill in, but the functor may still hold variables of its own.
+    if (given->isFinal()) return DUVFAnswerListsAgree(substrate, predicate, results, func->terms(), given);
     // A pattern: one table for the whole list, so a repeated variable must match equal terms;
     // the answer carries the pattern with its variables filled in.
     DUVTPrimitiveTable table;
@@ -86,9 +101,12 @@
     // A bound F of another kind is not malformed, unlike a wrong label or term list: given is null
     // and the check does not hold.
     DUVCFunc* given = f->asFunc();
-    bool holds = given && DUVFPrimitiveMatches(substrate, given->label(), label) &&
-                 DUVFPrimitiveMatches(substrate, given->terms(), terms);
-    return DUVFPrimitiveAppendCheck(results, predicate, holds);
+    if (!given || !DUVFPrimitiveMatches(substrate, given->label(), label)) {
+        return DUVFPrimitiveAppendCheck(results, predicate, false);
+    }
+    // F and the term list belong to one goal, so a variable they share is one variable:
+    // f(2, :X) cannot be made from [:X, 1].
+    return DUVFAnswerListsAgree(substrate, predicate, results, given->terms(), terms);
 }
 
 uint32_t DUVFPrimitiveFuncMember(DUVCSubstrate* substrate, DUVBElemental*, DUVCPredicate* predicate,
